The double entry command tests check most commands once, on the simplest data. Of the view commands, only view 3 is shown to bring a hidden window back. The date sort is judged by the Doc labels alone, so a sort that left the dates behind would pass. F9 runs once over a single group level, so doubled totals or a group inside another group would go unnoticed. Please cover views 1 to 3 and the examples view on hidden windows, dates moving with their labels, sorting again after a new recording, repeated F9, and nested groups.

These tests give each command to the worksheet and look at the result, but mostly they stop after the first, simplest use. A user hides windows and asks for them again, adds a recording and sorts once more, and presses F9 repeatedly. I want the cases to follow that use, because a regression there leaves the present checks green.

The views are the clearest gap. The present lines hide the Totals window, send `kCmdFirstView + 2` and check that the window is visible. Views 1 and 2 are compared only through `TableIdOfView`, which says which table belongs to a view but not that the command shows it. On the refusing side, only `kCmdFirstView + 3` is expected to return 0, although the comment above it speaks of both the account form and the report table.

The hide, command and check sequence is now needed for views 1 to 3 and again for the examples window, so I put it into the fixture as `ViewBringsBack`. It takes the view number, finds the table through `TableIdOfView`, hides the window and sends `kCmdFirstView + view - 1`. It returns a `testing::AssertionResult`, so a failure says which view failed and at which step. Repeating the three lines per view would work too, but a null result of `FindGridWindow` would then crash the test instead of failing it.

The helper also checks that the window really is hidden before the command goes out. Without that step, a `HideSheet` that did nothing would let a dead view command pass. The old lines tie view 3 to `AccountingTable::Totals` by name, and the helper on its own would lose that link, so I keep it as a direct comparison of `TableIdOfView(3)` with `AccountingTable::Totals`.

For the views without a window I check views 4 and 5 in one loop. Views 6 and 7 have table id 0 in the list, and probably their commands are refused as well, but nothing in these lines settles that answer. I leave their commands out rather than fix a guess.

The sort test reads only the Doc column. With the present data the labels come out as "cfbead", and that is all the test knows about the lines. Suppose the sort rearranged the Doc cells and left the dates where they were. Line 0 would then carry the label c together with the date 20240305 that belongs to a, and the present check would still pass. With the new check, line 0 must hold the date stored for c before the sort, which is the empty one, so that fault fails at once.

I take the expected dates from the cells before the sort instead of from the `dates` array. That way the comparison does not depend on whether storing a date changes its text; it only asks that each label keeps its own date. The index comes from the expected string, not from the cells read back, so a wrong label cannot lead outside the vector.

A second sort is worth having only if it has something to do. I add a seventh recording labelled g with the date 20240201 at the end and sort again. The two empty dates stay first, b and e of 1 January follow, then g, then a and d of 5 March, which gives "cfbegad". This also shows that equal dates keep their order over a second run. The label loop becomes a small lambda, because it now runs over six lines and then over seven. The undo check stays right after the first sort, where the pushed step gives it something to lose.

F9 has two separate risks. The first is accumulation: the total line holds 69.50 after one run, from 100 and -30.5. If the command added to the old total instead of rebuilding it, a second run would give 139.00, and the present test would never see it. `Worksheet` has `ClearGroupTotals` for emptying the totals, so rebuilding is the expected behaviour. I repeat the command in the same test and expect all four columns to keep their values.

The second risk is nesting. `ComputeGroupTotals` is described as working over a tree of code lines with the deepest levels first, but the present data has only one level. In a new test the outer group S stands on line 0, its inner group T on line 1, account A with 100 belongs to T, and account B with -30.5 belongs directly to S. T must show 100.00 and S 69.50. A plain pass from the top down would carry T into S before T is filled, leaving S at -30.50, so the order of the lines is deliberate. Changing A to 200 and running F9 again must give 200.00 and 169.50, which shows that a change reaches both levels.

I considered a group code that names no line, and a loop in the groups. Both lead to messages, and how the frame shows them in this fixture still has to be checked, so they do not belong here. I also avoid expecting the text of a total whose sum is zero, since nothing here shows whether such a cell is empty or formatted.

For the examples window I call the same helper with view 9, once the recording examples command has opened it. The list in the views test already gives table 1001 for view 9, and the window exists at that point, so the command has something to show. The fixture's comment counts its shorthands, so it has to say three, and the comment at the top should mention repeated commands. Everything stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The double entry accounting's menus and commands in a frame: the two menus with their texts,
 // the keys the bar shows and the items still to come disabled, the views, the sort by date,
-// the group totals and the examples window.
+// the group totals and the examples window, also when one of these commands is given again.
 #include "DoubleEntryFrameFixture.h"
 
 #include "accounting/base/AccountingTables.h"
@@ -14,14 +14,26 @@
 
 namespace {
 
-// Adds two shorthands over the frame fixture, both aimed at its m_book, so a test can send a
-// command and read stored cells without going through a window.
+// Adds three shorthands over the frame fixture, all aimed at its m_book, so a test can send a
+// command, read stored cells and try a view command on a hidden window.
 class DoubleEntryCommandsTest : public DoubleEntryFrameTest {
 protected:
     // Gives the command straight to the worksheet and returns its answer: 1 when it took the
     // command, 0 when it did not, as for a view that has no window.
     int Command(int id) { return m_book->MenuCommand(MenuCommandEvt(id, 0)); }
     std::string At(int tableId, int line, int columnId) { return Cell(m_book, tableId, line, columnId); }
+    // Hides the window of the view's table, gives the view command (view counts from 1) and tells
+    // whether the window is back. A window left open would pass even if the command did nothing.
+    testing::AssertionResult ViewBringsBack(int view) {
+        SheetWindow* window = m_book->FindGridWindow(m_book->TableIdOfView(view));
+        if (window == nullptr) return testing::AssertionFailure() << "view " << view << " has no window";
+        window->HideSheet();
+        if (window->isVisible()) return testing::AssertionFailure() << "view " << view << " was not hidden";
+        if (Command(kCmdFirstView + view - 1) != 1)
+            return testing::AssertionFailure() << "view " << view << " did not take its command";
+        if (!window->isVisible()) return testing::AssertionFailure() << "view " << view << " stayed hidden";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DoubleEntryCommandsTest, TheTwoMenusHoldTheirItemsWithTheGridsKeys) {
@@ -87,13 +99,13 @@
     const int tables[] = {100, 101, 102, 103, 104, 0, 0, 1000, 1001};
     for (int view = 1; view <= 9; ++view)
         EXPECT_EQ(m_book->TableIdOfView(view), tables[view - 1]) << view;
-    // The Totals window is hidden first, otherwise the visibility check below would pass even if
-    // the command did nothing. kCmdFirstView + 2 asks for view 3.
-    m_book->FindGridWindow(AccountingTable::Totals)->HideSheet();
-    EXPECT_EQ(Command(kCmdFirstView + 2), 1);
-    EXPECT_TRUE(m_book->FindGridWindow(AccountingTable::Totals)->isVisible());
+    EXPECT_EQ(m_book->TableIdOfView(3), AccountingTable::Totals);
+    // The first three tables have their windows from the start.
+    for (int view = 1; view <= 3; ++view)
+        EXPECT_TRUE(ViewBringsBack(view));
     // The account form and the report table have no window until their commands open one.
-    EXPECT_EQ(Command(kCmdFirstView + 3), 0);
+    for (int view = 4; view <= 5; ++view)
+        EXPECT_EQ(Command(kCmdFirstView + view - 1), 0) << view;
 }
 
 TEST_F(DoubleEntryCommandsTest, SortByDateKeepsTheOrderOfEqualDatesPutsEmptyOnesFirstAndEmptiesTheUndo) {
@@ -106,18 +118,36 @@
         if (*dates[line][0]) Put(AccountingTable::Recordings, line, RecordingColumn::Date, dates[line][0]);
         Put(AccountingTable::Recordings, line, RecordingColumn::Doc, dates[line][1]);
     }
+    // The stored dates in the order of the labels a to f, to compare each label's date after the
+    // sort with the one it had before.
+    std::vector<std::string> stored;
+    for (int line = 0; line < 6; ++line)
+        stored.push_back(At(AccountingTable::Recordings, line, RecordingColumn::Date));
     UndoHistory& undo = m_frame->GetUndoHistory();
-    // A step is pushed by hand so that CanUndo has something to lose; without it the last check
-    // could pass on a history that was empty from the start.
+    // A step is pushed by hand so that CanUndo has something to lose; without it the check after
+    // the sort could pass on a history that was empty from the start.
     ASSERT_NE(undo.Push(3, m_book->FindGridWindow(AccountingTable::Recordings), CellPos(0, 0), 0, 1), 0);
     EXPECT_EQ(Command(kCmdSortByDate), 1);
-    std::string docs;
-    for (int line = 0; line < 6; ++line)
-        docs += At(AccountingTable::Recordings, line, RecordingColumn::Doc);
+    const auto docs = [this](int lines) {
+        std::string labels;
+        for (int line = 0; line < lines; ++line)
+            labels += At(AccountingTable::Recordings, line, RecordingColumn::Doc);
+        return labels;
+    };
     // The empty dates c and f come first, then b and e of 1 January, then a and d of 5 March.
     // Within each pair the earlier line stays first, which an unstable sort would not guarantee.
-    EXPECT_EQ(docs, "cfbead");
+    const std::string sorted = "cfbead";
+    EXPECT_EQ(docs(6), sorted);
+    // The labels alone do not show that the dates moved with them.
+    for (int line = 0; line < 6; ++line)
+        EXPECT_EQ(At(AccountingTable::Recordings, line, RecordingColumn::Date), stored[sorted[line] - 'a']) << line;
     EXPECT_EQ(undo.CanUndo(), 0);
+    // A recording of 1 February added at the end goes between January and March at the next sort,
+    // and the equal dates around it still keep their order.
+    Put(AccountingTable::Recordings, 6, RecordingColumn::Date, "20240201");
+    Put(AccountingTable::Recordings, 6, RecordingColumn::Doc, "g");
+    EXPECT_EQ(Command(kCmdSortByDate), 1);
+    EXPECT_EQ(docs(7), "cfbegad");
 }
 
 TEST_F(DoubleEntryCommandsTest, F9AddsTheAccountsOfEachGroupIntoItsTotalLine) {
@@ -141,6 +171,35 @@
     // the sum.
     EXPECT_EQ(At(AccountingTable::Accounts, 0, Budget), "7.00");
     EXPECT_EQ(At(AccountingTable::Accounts, 0, Previous), "2.00");
+    // A second run builds the totals anew; adding to the old ones would give 139.00 for Aperture.
+    EXPECT_EQ(Command(kCmdGroupTotals), 1);
+    EXPECT_EQ(At(AccountingTable::Accounts, 0, Aperture), "69.50");
+    EXPECT_EQ(At(AccountingTable::Accounts, 0, Balance), "69.50");
+    EXPECT_EQ(At(AccountingTable::Accounts, 0, Budget), "7.00");
+    EXPECT_EQ(At(AccountingTable::Accounts, 0, Previous), "2.00");
+}
+
+TEST_F(DoubleEntryCommandsTest, F9CarriesTheTotalOfAGroupIntoTheGroupAroundIt) {
+    using namespace AccountColumn;
+    // The outer group S stands before its inner group T, so a plain pass from the top down would
+    // add T into S before T has its own total.
+    Put(AccountingTable::Accounts, 0, TotalGroup, "S");
+    Put(AccountingTable::Accounts, 1, TotalGroup, "T");
+    Put(AccountingTable::Accounts, 1, Group, "S");
+    Put(AccountingTable::Accounts, 2, Account, "A");
+    Put(AccountingTable::Accounts, 2, Group, "T");
+    Put(AccountingTable::Accounts, 2, Aperture, "100");
+    Put(AccountingTable::Accounts, 3, Account, "B");
+    Put(AccountingTable::Accounts, 3, Group, "S");
+    Put(AccountingTable::Accounts, 3, Aperture, "-30.5");
+    EXPECT_EQ(Command(kCmdGroupTotals), 1);
+    EXPECT_EQ(At(AccountingTable::Accounts, 1, Aperture), "100.00");
+    EXPECT_EQ(At(AccountingTable::Accounts, 0, Aperture), "69.50");
+    // A changed account reaches both levels at the next run.
+    Put(AccountingTable::Accounts, 2, Aperture, "200");
+    EXPECT_EQ(Command(kCmdGroupTotals), 1);
+    EXPECT_EQ(At(AccountingTable::Accounts, 1, Aperture), "200.00");
+    EXPECT_EQ(At(AccountingTable::Accounts, 0, Aperture), "169.50");
 }
 
 TEST_F(DoubleEntryCommandsTest, RecordingExamplesOpensTheExamplesWindowOfTheRecordings) {
@@ -150,6 +209,8 @@
     // The examples window has a table id of its own, so this link is what tells which table its
     // examples belong to.
     EXPECT_EQ(examples->ExamplesOfTableId(), AccountingTable::Recordings);
+    // Once open, the window belongs to view 9, which shows it again after it was hidden.
+    EXPECT_TRUE(ViewBringsBack(9));
 }
 
 } // namespace
